UnitsManager can be read and set in two forms, wide-character strings and Qt text, and the library also reads its own copies through UnitsManagerAccess. The tests only use the wide-character form for the locale name and the translator folder, so a fault in the Qt overloads or in the library's own view would go unnoticed. Extend the tests so that both values are expected to read the same through all three routes, and so that setting them from a QStringView is covered, including case-only differences, a view into a longer text, and an empty view.

ExpectLocale is the helper that states what the manager's locale should look like, and it checks the name once, by comparing CurrentLocale() with a wide string. CurrentLocale() returns wide text, so the helper says nothing about the QString overload of GetCurrentLocale or about UnitsManagerAccess::CurrentLocale. It already wraps the manager in UnitsManagerAccess, but only to ask for Lcid().

That matters because the public header offers both the locale name and the translator folder in two forms. GetCurrentLocale and GetTranslatorFilesPath each have a buffer overload and a QString overload, and the two setters accept either a const wchar_t* or a QStringView. UnitsManagerAccess adds a third way to read, the copies taken under the manager's lock, which formatters and translators use. A Qt host would naturally call the QString and QStringView forms, so they deserve the same expectations as the wide ones.

The cheapest improvement is inside ExpectLocale itself. If it converts the expected name to a QString and compares that with both other getters, each existing call gains the stronger check without being touched. I prefer this to a separate test of the getters, because the three routes should agree in every state the tests already reach, including the empty name. For that state the comparison is safe: QString's equality treats a null and an empty string as equal, so it does not matter which of the two a getter returns.

Take a manager whose locale is pt-BR, and suppose the QString getter wrongly answered "pt-br". With the present helper, ExpectLocale(L"pt-BR", "ptb", 0x0416u) passes, because the wide text, the language and the LCID are all right. With the extra comparisons the same call fails on the QString getter and names the differing value. The wide check stays first, so a plainly wrong locale still shows up there as well.

The translator folder needs a helper of the same shape. I want it to take a wide path, check the returned count and the text of the buffer getter, and then compare the QString getter and UnitsManagerAccess::TranslatorFilesPath with the same text. A buffer of 32 wide characters is enough, since the longest folder I plan to use is "/opt/translations" with 17 characters. I zero-initialize that buffer, because the helper also runs when no folder is set, and it should then compare a defined empty string whether or not the getter writes a terminator.

For the setters, the most useful input is one that only a view can express. A QStringView has a length and need not end at a terminator, so QStringView(u"pt-BR;de-DE").left(5) means pt-BR although more text follows it. If the setter read on past the view's end, the name would become the whole list and the expected "ptb" and 0x0416 would not come out. The wide literals, such as L"de-DE", always end where the name ends, so they cannot reveal this mistake.

The remaining locale cases follow the header's contract. Setting the current name in another case changes nothing, so "PT-br" after pt-BR must leave the canonical spelling in all three readings. An empty name selects the system locale, so with LANG set to de_DE.UTF-8 an empty view must bring back de-DE with "deu" and 0x0407. I also want a name without a table row, de-XX, to go through the view overload: with LANG set to it_IT.UTF-8 it should keep its name, have an empty three-letter language and take 0x0410 from the user's default.

The folder cases mirror these. A view sets "/opt/translations", and "/OPT/Translations" then succeeds but keeps the first spelling. The first ten characters of "/opt/other;/opt/translations" must give "/opt/other". Finally an empty view must return the folder to empty, which the header describes as the default search. Setting a folder requires a QCoreApplication, which the test program probably creates before running any test, since a change of folder returns false without one.

I am leaving a default-constructed QStringView out. The header promises false for a null pointer and the system locale for an empty name, but it does not say which of the two rules a null view falls under. An expectation there would fix behaviour that nobody has specified, so the empty cases use QStringView(u""), which is empty without being null.

The locale and folder setters get a test each, so that a failure points to the right property. The fixture already covers the set-up: each test starts and ends with Uninitialize, so neither value carries over. The code uses QString and QStringView by name, so I include both headers directly instead of relying on the manager's header. The comment at the top of the file should also say that the name and the folder are read through three routes, because at present it mentions UnitsManagerAccess only for the LCID.

@@ -4,7 +4,9 @@
  * SetCurrentLocale stores names and moves QLocale's default, and how the text getters answer for
  * buffers and paths. Every test starts and ends with Uninitialize, so the locale a manager took in
  * one test never carries into the next. The fixture's LocaleEnvironment sets LANG before the
- * manager reads it. The LCID is read through UnitsManagerAccess wrapping the same manager.
+ * manager reads it. The LCID is read through UnitsManagerAccess wrapping the same manager. The
+ * locale name and the translator folder must read the same through the buffer getters, the QString
+ * getters and UnitsManagerAccess, whether they were set from wide text or from a QStringView.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 
 #include <string>
 
@@ -34,12 +38,28 @@
     return buffer;
 }
 
-// The manager's locale name, its three-letter language name and its LCID.
+// The manager's locale name, its three-letter language name and its LCID. The name is read through
+// the buffer getter, the QString getter and UnitsManagerAccess.
 void ExpectLocale(const wchar_t* name, const char* language, unsigned lcid) {
     UnitsManager* manager = UnitsManager::GetInstance();
+    const QString text = QString::fromWCharArray(name);
     EXPECT_EQ(CurrentLocale(), name);
+    EXPECT_EQ(manager->GetCurrentLocale(), text);
+    EXPECT_EQ(UnitsManagerAccess(manager).CurrentLocale(), text);
     EXPECT_STREQ(manager->GetCurrentLocaleThreeLetterISOLanguageName(), language);
     EXPECT_EQ(UnitsManagerAccess(manager).Lcid(), lcid);
+}
+
+// The manager's translator folder, read through the same three routes. The paths used with it are
+// shorter than 32 characters.
+void ExpectTranslatorFolder(const wchar_t* path) {
+    UnitsManager* manager = UnitsManager::GetInstance();
+    const QString text = QString::fromWCharArray(path);
+    wchar_t buffer[32] = {};
+    EXPECT_EQ(manager->GetTranslatorFilesPath(buffer, 32), static_cast<int>(text.size()));
+    EXPECT_EQ(std::wstring(buffer), path);
+    EXPECT_EQ(manager->GetTranslatorFilesPath(), text);
+    EXPECT_EQ(UnitsManagerAccess(manager).TranslatorFilesPath(), text);
 }
 
 class UnitsManagerTest : public ::testing::Test {
@@ -113,6 +133,25 @@
     // A null name is rejected and leaves the stored name unchanged.
     EXPECT_FALSE(manager->SetCurrentLocale(nullptr));
     EXPECT_EQ(CurrentLocale(), L"de-XX");
+}
+
+TEST_F(UnitsManagerTest, SettingTheLocaleFromAView) {
+    environment.Set("LANG", "de_DE.UTF-8");
+    UnitsManager* manager = UnitsManager::GetInstance();
+    // The view ends before the text it looks into does, and only its own characters count.
+    EXPECT_TRUE(manager->SetCurrentLocale(QStringView(u"pt-BR;de-DE").left(5)));
+    ExpectLocale(L"pt-BR", "ptb", 0x0416u);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+    // A difference in case alone keeps the stored name.
+    EXPECT_TRUE(manager->SetCurrentLocale(QStringView(u"PT-br")));
+    ExpectLocale(L"pt-BR", "ptb", 0x0416u);
+    // An empty view takes the system locale.
+    EXPECT_TRUE(manager->SetCurrentLocale(QStringView(u"")));
+    ExpectLocale(L"de-DE", "deu", 0x0407u);
+    // A name without a row gets the user's default LCID.
+    environment.Set("LANG", "it_IT.UTF-8");
+    EXPECT_TRUE(manager->SetCurrentLocale(QStringView(u"de-XX")));
+    ExpectLocale(L"de-XX", "", 0x0410u);
 }
 
 TEST_F(UnitsManagerTest, TextGettersFollowTheBufferRuleAndCompareFollowsTheLocale) {
@@ -151,4 +190,21 @@
     EXPECT_EQ(compare("\u00e4", "z"), 1); // Swedish sorts ä after z
 }
 
+TEST_F(UnitsManagerTest, SettingTheTranslatorFolderFromAView) {
+    UnitsManager* manager = UnitsManager::GetInstance();
+    ExpectTranslatorFolder(L"");
+    EXPECT_TRUE(manager->SetTranslatorFilesPath(QStringView(u"/opt/translations")));
+    ExpectTranslatorFolder(L"/opt/translations");
+    // A difference in case alone keeps the first spelling.
+    EXPECT_TRUE(manager->SetTranslatorFilesPath(QStringView(u"/OPT/Translations")));
+    ExpectTranslatorFolder(L"/opt/translations");
+    // Only the ten characters of the view count.
+    EXPECT_TRUE(
+        manager->SetTranslatorFilesPath(QStringView(u"/opt/other;/opt/translations").left(10)));
+    ExpectTranslatorFolder(L"/opt/other");
+    // An empty view goes back to the default search.
+    EXPECT_TRUE(manager->SetTranslatorFilesPath(QStringView(u"")));
+    ExpectTranslatorFolder(L"");
+}
+
 } // namespace
